A request to focus the editor or to jump to a range names the page it is meant for. When it arrives just before that page is loaded, the editor hands it on at once while the old page is still showing, so the request is lost and the new page opens without focus or with the caret in the wrong place. Such a request should wait up to two seconds for its page and be answered right after that page loads, with the newest of each kind winning. Emphasis toggles must not wait, because they act on the current selection.

Today `handleNotification()` is a plain dispatcher. It compares `name` with the three notification names and calls `focusEditor`, `jumpToRange` or `toggleEmphasis` on the coordinator immediately. `load()` is equally direct and only passes the content on. Neither function knows about the other, so a request is judged against whatever page is loaded at the instant it arrives.

That matters because focus and jump requests carry a page identity. For the focus request it is the `object`, and for the jump it is the "pageID" entry of the user info. A host that follows a search result has two things to do, namely switch the page and ask for the jump, and nothing in these lines makes it do them in that order. The coordinator probably ignores a request whose page is not its own, since that is the point of sending the identity, and I know of nothing in it that keeps such a request for later.

Take an editor showing page A that receives a jump with "pageID" B and a range of location 120 and length 8, followed by `load()` with page B. With the present code, `jumpToRange` runs while `content().pageID` is still A, so the request is probably dropped. `load()` then replaces the text, and a different page opens with its caret at the end. The user asked for location 120 and gets the end of the page.

With the new code the same jump is compared with the loaded page first. B differs from A, so the request is stored together with its page and a deadline, and the coordinator is not called. When `load()` has passed page B to the coordinator, `answerHeldRequests` sees that the held page equals the loaded one and sends the request through `handleNotification()` again. This time the identities match, so `jumpToRange` receives exactly the user info that the host sent. If the notification comes after the load instead, it takes the direct path as it does now.

I could ask every host to post its notifications after loading, but several hosts drive this widget, and each would need the same care. The editor itself sees both the request and the load. Putting the waiting into the coordinator would also work, but the coordinator answers requests about the page it has, whereas matching requests to loads belongs naturally to the two entry points here. Sending the replay back through `handleNotification()` also keeps one path for answering.

The waiting requests need per-editor state. I want to leave the class declaration alone, because this is an internal detail that no caller has to know about. A dynamic property on the widget does the job: it belongs to one editor, it goes away with the widget, and it needs no cleanup in the destructor. A static table keyed by editor pointer would need that cleanup and would be easy to get wrong. The value is a small typed struct, so I declare it as a metatype in order to store it in a `QVariant`.

Waiting must have a limit. The notifications come from an application-wide bus, so an editor in another window can receive a jump for a page that it does not show. Without a deadline, opening that page there much later would move the caret for no visible reason. Two seconds is my judgement: it leaves ample time for a page switch and is short enough that the user still connects the result with the action. `QDeadlineTimer` is monotonic, so changing the system time does not stretch or shorten the wait. An expired request is simply skipped when its page loads.

A host may reasonably send a focus request and a jump for the same page, so I keep one request per notification name, in order of arrival. A second jump for page B replaces the first, because only the latest target is interesting, and it goes to the end of the list. A request for a third page discards everything held for page B, since the user has evidently changed their mind about where to go.

Emphasis toggles are deliberately left out. They may carry a "pageID" too, but they change the selection that exists at that moment. Applying one after another page has loaded could alter text that the user never selected. `requestedPage` therefore answers a null identity for them, and they go straight to the coordinator as they do now. The same holds for a focus or jump request whose identity is missing or cannot be read as a `QUuid`, so the coordinator still decides what to do with those.

`load()` is also called for changes that keep the page, such as new preferences. If page A is loaded again while a request waits for page B, the identities still differ and the request stays held until its deadline. Within the replay I remove the property before answering anything, because taking focus or moving the caret can reach the host, and the host may call `load()` again. Clearing first means that such a nested call finds nothing and cannot answer the same request twice.

One assumption still has to be checked: the coordinator should replace the text during its own `load()` and not in its deferred update. It probably does, since its deferred work appears to concern styling, feeding and caret reports. If the text came later, a replayed jump would be measured against the old text, and the replay would have to move. The cost for ordinary loads is one property lookup, which is negligible beside handing over a page.

Tests should pin down the order of events. A jump for page B sent while page A is shown must leave the caret in A alone, and loading B must then select the requested range. A focus request sent early should take effect after the load in the same way. Two early jumps should end at the second range, and an early emphasis toggle for page B should leave B's formatting untouched. For the time limit, a test can wait a little over two seconds before loading B and expect the usual caret at the end.

@@ -3,7 +3,8 @@
  * and notification handling are handed to a PaperEditorCoordinator created once the view exists.
  * Text and letter formatting are read straight from the view's document. The coordinator is
  * parented to this widget and emits its signals. Destruction deletes the coordinator first, then
- * clears the view's callbacks.
+ * clears the view's callbacks. A request to focus or to jump that names a page not loaded yet is
+ * held for a moment and answered once load() brings that page.
  */
 #include "PaperEditor.h"
 
@@ -13,7 +14,75 @@
 #include "PaperEditorCoordinator.h"
 #include "WendleLetterStrike.h"
 
+#include <QDeadlineTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How long a request waits for its page, in milliseconds: enough for the host to switch pages, too
+// short for a page opened later for another reason to jump by surprise.
+constexpr qint64 heldRequestLifetime = 2000;
+// The editor's dynamic property that keeps its HeldRequests.
+constexpr char heldRequestsProperty[] = "heldRequests";
+
+struct HeldRequest {
+    QString name;
+    QVariant object;
+    QVariantMap userInfo;
+    QDeadlineTimer deadline;
+};
+
+// The requests waiting for one page, in order of arrival, at most one of each name.
+struct HeldRequests {
+    QUuid pageID;
+    std::vector<HeldRequest> requests;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(HeldRequests)
+
+namespace {
+
+// The page a request can wait for; null when it names none or must be answered at once.
+QUuid requestedPage(const QString &name, const QVariant &object, const QVariantMap &userInfo)
+{
+    if (name == PaperEditor::focusEditorNotification)
+        return object.toUuid();
+    if (name == PaperEditor::jumpToRangeNotification)
+        return userInfo.value(QStringLiteral("pageID")).toUuid();
+    return {};
+}
+
+void holdRequest(PaperEditor &editor, const QUuid &pageID, HeldRequest request)
+{
+    auto held = editor.property(heldRequestsProperty).value<HeldRequests>();
+    if (held.pageID != pageID)
+        held = HeldRequests {pageID, {}};
+    std::erase_if(held.requests, [&](const HeldRequest &other) { return other.name == request.name; });
+    held.requests.push_back(std::move(request));
+    editor.setProperty(heldRequestsProperty, QVariant::fromValue(held));
+}
+
+// Answers the requests that waited for the page now loaded, except those that waited too long.
+void answerHeldRequests(PaperEditor &editor)
+{
+    const auto held = editor.property(heldRequestsProperty).value<HeldRequests>();
+    if (held.requests.empty() || held.pageID != editor.content().pageID)
+        return;
+    // Cleared first: an answer may reach the host, which may load again.
+    editor.setProperty(heldRequestsProperty, QVariant());
+    for (const HeldRequest &request : held.requests) {
+        if (!request.deadline.hasExpired())
+            editor.handleNotification(request.name, request.object, request.userInfo);
+    }
+}
+
+} // namespace
 
 PaperEditor::PaperEditor(const PaperEditorContent &content, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +116,7 @@
 void PaperEditor::load(const PaperEditorContent &content)
 {
     m_coordinator->load(content);
+    answerHeldRequests(*this);
 }
 
 const PaperEditorContent &PaperEditor::content() const
@@ -105,11 +175,18 @@
 
 void PaperEditor::handleNotification(const QString &name, const QVariant &object, const QVariantMap &userInfo)
 {
+    // The host may ask before it loads the page it asks about; the request then waits for load().
+    const QUuid pageID = requestedPage(name, object, userInfo);
+    if (!pageID.isNull() && pageID != m_coordinator->content().pageID) {
+        holdRequest(*this, pageID, {name, object, userInfo, QDeadlineTimer(heldRequestLifetime)});
+        return;
+    }
     // Names other than the three handled ones are ignored.
     if (name == focusEditorNotification)
         m_coordinator->focusEditor(object);
     else if (name == jumpToRangeNotification)
         m_coordinator->jumpToRange(userInfo);
     else if (name == toggleEmphasisNotification)
+        // Never held: it changes the selection of this moment, not that of a page loaded later.
         m_coordinator->toggleEmphasis(object, userInfo);
 }
